When the settings store is destroyed while another program is still writing the settings file, a save that was being held back is given up, and nothing records it. The user's choice is simply gone at the next start, with no explanation. The log should say that this happened, for which settings file, and which choices with which values were lost. What gets saved must stay as it is.

The destructor of `UserDefaultsSettingsStore` deals with a save held in `m_settling->held`. If `FileSettling::remainingQuiet(m_path)` is zero, it calls `finishSettling()`, which writes the held save. Otherwise the condition is false and the destructor simply ends. Its comment says that giving the save up is intended, because the user's own text in the file goes first. I agree with that rule, but it drops a choice the user made in the program without leaving any trace. Somebody who later wonders why a setting went back has nothing to look at.

I keep the decision and add a warning on the branch that gives the save up. The problem handler would be the other channel, but I don't want to use it here. It is a callback into whoever owns the window side, which is probably being torn down at the same time as the store, and its text is meant for a user who can still react. A Qt logging category fits better: the file already builds on Qt, and a category can be filtered by name. I choose the warning level because a user's choice is really lost.

The message has to carry more than the path. A held save is a whole `UserSettings`, but only the values that differ from `m_settling->before` are choices made meanwhile, which is also how the comment on `heldOver` describes it. A small helper, `changedValues`, therefore walks `UserSettings::rows()`, compares the encoded values and returns one key=value text per difference. Including the value lets the user set it again. These are plain preferences such as a delay or a display mode, so I see no harm in having them in a log.

Take a store where `before` has a `postSwitchDelayMilliseconds` of 300, the held save has 500, and `remainingQuiet` returns 200 ms. Under the present lines the condition is false and the 500 disappears silently. Under the new lines one warning names the file and lists that single key with 500, and the file is still not written. With the same values and a `remainingQuiet` of zero, both versions call `finishSettling()`, and this new warning does not appear. If the held save equals `before`, the list is empty and no warning is logged, since no choice is lost. A store without `m_settling`, or without a held save, returns at once.

`remainingQuiet` is still asked once and only when a save is held, so destroying an ordinary store costs nothing extra. A test should capture Qt's messages, destroy a store holding a changed save over a freshly emptied file, and expect one warning containing the path and the new value, with the file untouched. A second case should hold a save identical to the earlier settings and expect silence. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QCoroTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +24,21 @@
 
 namespace varnulo {
 namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "configuration.settings")
+
+// The values `held` changed from `before`, each as "key=value", for the log.
+QStringList changedValues(const UserSettings& held, const UserSettings& before)
+{
+    QStringList changes;
+    for (const UserSettings::Row& row : UserSettings::rows()) {
+        const QVariant value = row.encode(held);
+        if (value != row.encode(before)) {
+            changes.append(QString(row.key) + QStringLiteral("=") + value.toString());
+        }
+    }
+    return changes;
+}
 
 // `held` with every value it changed from `before` put into `base`: a choice made while the file
 // was being written, over what the user wrote there.
@@ -163,9 +179,20 @@
 UserDefaultsSettingsStore::~UserDefaultsSettingsStore()
 {
     // A save held while the file was being written is written when the file has settled by now;
-    // over one still changing it is given up, the user's text going first.
-    if (m_settling && m_settling->held && FileSettling::remainingQuiet(m_path) == std::chrono::milliseconds::zero()) {
+    // over one still changing it is given up, the user's text going first, and the log says what
+    // was lost.
+    if (!m_settling || !m_settling->held) {
+        return;
+    }
+    if (FileSettling::remainingQuiet(m_path) == std::chrono::milliseconds::zero()) {
         finishSettling();
+        return;
+    }
+    const QStringList lost = changedValues(*m_settling->held, m_settling->before);
+    if (!lost.isEmpty()) {
+        qCWarning(settingsLog).noquote()
+            << QStringLiteral("The settings file %1 is still being changed by another program. Choices not saved to it: %2")
+                   .arg(m_path, lost.join(QStringLiteral(", ")));
     }
 }
 
